The paging tests check what a list tab shows after each move, but not what it remembers: a wrong site page or a missed failure mark goes unseen until a later move trips over it. Nor do they cover another action taking the tab while a move waits for its list page. On all four lists, a move that loses the tab there should leave the tab on its page, fetch no picture and let the next press go through. A move that is handed the tab back should finish. The repeated test set-up should be stated once.

The walk loop compares what a tab shows with the step table. At the end of a step it reads the progress bar and the status caption, where a move with nothing to show must read "载入失败" and anything else "完毕". These are reads of controls. None of the lines around that status check asks for the tab's stored state, so a disagreement between the state and the screen passes unless it happens to disturb a later step.

That matters because the state decides the next move. ListTabState keeps the page on show, the site page whose picture addresses are loaded, and whether the last load failed. If a handler recorded the wrong site page while showing the right pictures, the mistake would only appear when some later move used the loaded list. The walk would then blame the wrong step.

The second gap is about waiting. A list request lets window messages run, and the image-set test relies on exactly that: it posts a zero-delay timer, clicks next at a site-page boundary and reads the grid from inside the request. It only reads, though. It never lets a second action take the tab at that moment, although the one-action-at-a-time rule in the GridTurn header exists for this situation.

That rule makes two promises I can test. An action that finds its turn taken returns at once and writes nothing, and since nothing is changed ahead of a wait, the tab is still on its old page. An action that gives its turn back lets the interrupted one go on as if nothing had happened. Both outcomes are visible in the boxes, the label, the status and the state.

For the interruption I take the turn directly with GridTurn::Take inside the timer, rather than clicking a second paging button there. A move may hold its own paging controls disabled while it runs, and the tabs differ in their busy checks. A nested click would therefore test a mixture of rules and might do nothing at all on some tabs. Taking the turn is what every competing action does first, so it isolates the rule and works the same way on all four rows.

Take a move on the third list from page 15 of 66, the last page of site page 1. Its first picture is 8 * (15 - 1) + 1 = 113. With the present image-set test, the timer sees "载入中." and bar 10 during the request, and the test ends after checking those two values. With the new test, the timer takes the tab and lets it go. The tab must then still show pictures 113 to 120 of site page 1, with the label "15/66", the status "完毕", state page 15 and site page 1.

Pressing next once more must then reach page 16, which is picture 1 of site page 2, labelled "16/66". This second press is worth having: a lost move that left the tab busy, or left next disabled, would pass a check of the pictures alone. I also ask GridTurn::Busy and the next button's disabled state directly, so that such a fault is named where it happens.

In the case where the turn is given back, the same first click must arrive at page 16 without a second press. On the home list the numbers are page 8, starting at picture 57, and then page 9. On keyword results they are page 9, starting at picture 65, and then page 10. On image sets they are page 5, starting at picture 33, and then page 6. The expected page follows from one formula, so both cases share one check.

For the lost move I also require that no picture was requested. The timer fires in the first wait, which is the list request, so a move that asks whether it still holds the tab has no reason to fetch anything. This check has to come before the grid comparison, because that comparison may fetch expected pictures from the same gallery and would add them to the log. I make no claim about the number of list requests for the interrupted move, since the rule does not speak about them.

The walk's state check needs a little bookkeeping. PrepareTab leaves site page 1 loaded, so I start a loaded_site_page variable at 1 and change it only when a step names a site page. A step that leaves the grid alone names 0, and the previous value then stands. This fits the documented meaning of the state, in which the site page changes only once the new page's pictures are in.

The page and the count can be compared as one text against the step's label, because both are spelled as page, slash, count. The failure mark is compared with the same failed value that already chooses the status text. I leave the view field out of the walk: for a page with no picture to show, its value is something I would be guessing at, and the blank boxes and status already cover that page.

With three tests now needing a tab on a chosen page, the set-up deserves one place. The walk loop and the error-status test each take the lock, set the search mode, point the keyword prefix at the gallery and prepare the tab. The error-status and image-set tests then both type a page and press jump. I put the first part in OpenList and the whole in OpenAt. A mode of kNotSet leaves the search mode alone, which is what the walk does today.

OpenAt takes the page as an argument instead of computing it from the table row. The image-set test states 5 and 15 itself, and the error-status test states 9, so a wrong paging table still fails against a number written in the test. The image-set test now also gets the keyword prefix set, which should not matter to it because neither of its two tabs is the search tab. The error-status test still opens page 9 of 125 and then replaces the prefix with the failing address.

The existing checks all stay as they are, including the grid comparison that guards the error-status test's starting page. The interruption test has the same kind of guard before it clicks, and it asserts that the timer really ran during the click. Without that assertion, a request that stopped running events would make the given-back case quietly meaningless. The file's opening comment also has to mention the remembered state and the interrupted move, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Paging through the real MainWindow, a walk of clicks per list: which site pages the
 // gallery is asked for at each move, which pictures land in the boxes, the page label, the
-// paging buttons the rules leave enabled, the status, the busy check, and a failed list
-// request at a site-page boundary.
+// paging buttons the rules leave enabled, the status, the state the tab remembers, the busy
+// check, a failed list request at a site-page boundary, and a move that another action
+// interrupts there.
 #include <QTimer>
 #include <optional>
 
@@ -99,6 +100,24 @@
 
 class PagingTest : public ListTabsTest {
  protected:
+  // The tab at rest on page 1 of a list of page_count pages. The search tab is put in the
+  // given mode (kNotSet leaves it as it is), its keyword pages coming from the gallery.
+  static void OpenList(const ListTab& tab, SearchMode mode, int page_count) {
+    if (mode != SearchMode::kNotSet) {
+      std::lock_guard lock(shared_state_lock);
+      search_mode = mode;
+    }
+    search_url_prefix = GbkText(Gallery().HttpUrl(kKeywordTarget));
+    PrepareTab(tab, page_count);
+  }
+
+  // The same list, moved to a page by a jump.
+  static void OpenAt(const ListTab& tab, SearchMode mode, int page_count, int page) {
+    OpenList(tab, mode, page_count);
+    TypeIntoJumpBox(tab, std::to_string(page));
+    Click(tab.jump_button);
+  }
+
   static void Perform(const Walk& walk, const Step& step) {
     const ListTab& tab = *walk.tab;
     std::string action = step.action;
@@ -144,12 +163,8 @@
   for (const Walk& walk : Walks()) {
     SCOPED_TRACE(walk.name);
     const ListTab& tab = *walk.tab;
-    {
-      std::lock_guard lock(shared_state_lock);
-      if (walk.search_mode != SearchMode::kNotSet) search_mode = walk.search_mode;
-    }
-    search_url_prefix = GbkText(Gallery().HttpUrl(kKeywordTarget));
-    PrepareTab(tab, walk.page_count);
+    OpenList(tab, walk.search_mode, walk.page_count);
+    int loaded_site_page = 1;  // as PrepareTab leaves it; a step that moves nothing keeps it
     PropertyWrite(MainWindow, tab.first_button, Property::kDisabled, int32_t{0});
     for (const Step& step : walk.steps) {
       SCOPED_TRACE(step.action + " to " + step.label);
@@ -183,6 +198,12 @@
       // A move with nothing to show says so; a click on a busy tab leaves its page as it was.
       const bool failed = step.start == 0 && !step.action.starts_with("busy:");
       EXPECT_EQ(Caption(tab.grid->status_label), failed ? "载入失败" : "完毕");
+      // What the tab remembers, from which its next move starts, agrees with what it shows.
+      if (step.site_page != 0) loaded_site_page = step.site_page;
+      const ListTabState state = ReadTabState(tab);
+      EXPECT_EQ(std::to_string(state.page) + "/" + std::to_string(state.page_count), step.label);
+      EXPECT_EQ(state.site_page, loaded_site_page);
+      EXPECT_EQ(state.load_failed, failed);
     }
   }
 }
@@ -208,14 +229,7 @@
 // A list page the gallery answers with an error status is a request that failed, as one that
 // gets no answer is: the tab stays on its page, says so, and the next move asks again.
 TEST_F(PagingTest, AListPageAnsweredWithAnErrorStatusIsAFailedRequest) {
-  {
-    std::lock_guard lock(shared_state_lock);
-    search_mode = SearchMode::kKeywordResults;
-  }
-  search_url_prefix = GbkText(Gallery().HttpUrl(kKeywordTarget));
-  PrepareTab(kKeywordResultsTab, 125);
-  TypeIntoJumpBox(kKeywordResultsTab, "9");
-  Click(kKeywordResultsTab.jump_button);
+  OpenAt(kKeywordResultsTab, SearchMode::kKeywordResults, 125, 9);
   const std::string results = "search/" + std::to_string(KeywordId("n1000"));
   ASSERT_TRUE(GridShows(kSearchGrid, results, 1, 65));
   search_url_prefix = GbkText(Gallery().HttpUrl("/fault/status/500?page="));
@@ -242,9 +256,7 @@
   const Case cases[] = {{&kSetsTab, 195, 5, "完毕", 100}, {&kEditTab, 66, 15, "载入中.", 10}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.tab->name);
-    PrepareTab(*test.tab, test.page_count);
-    TypeIntoJumpBox(*test.tab, std::to_string(test.page_on_last_of_site_page));
-    Click(test.tab->jump_button);
+    OpenAt(*test.tab, SearchMode::kNotSet, test.page_count, test.page_on_last_of_site_page);
     std::optional<std::pair<std::string, int>> during;
     QTimer::singleShot(0, [&] {
       during.emplace(Caption(test.tab->grid->status_label),
@@ -254,6 +266,60 @@
     ASSERT_TRUE(during.has_value()) << "the request let events run";
     EXPECT_EQ(during->first, test.caption);
     EXPECT_EQ(during->second, test.bar);
+  }
+}
+
+// Another action takes the tab while a move waits for its list page. If that action keeps
+// the tab, the move changes nothing and asks for no picture, and the next press goes
+// through. If it gives the tab back, the move goes on to its page.
+TEST_F(PagingTest, AMoveInterruptedAtItsListPageArrivesOnlyWithTheTabGivenBack) {
+  struct Case {
+    const ListTab* tab;
+    SearchMode search_mode;
+    int page_count, last_of_site_page;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {&kHomeListTab, SearchMode::kHomeList, 1568, 8, "photo"},
+      {&kKeywordResultsTab, SearchMode::kKeywordResults, 125, 9, "search/" + std::to_string(KeywordId("n1000"))},
+      {&kSetsTab, SearchMode::kNotSet, 195, 5, "article"},
+      {&kEditTab, SearchMode::kNotSet, 66, 15, "zz"},
+  };
+  for (const Case& test : cases) {
+    for (bool given_back : {false, true}) {
+      SCOPED_TRACE(std::string(test.tab->name) + (given_back ? ", tab given back" : ", tab kept"));
+      const ListTab& tab = *test.tab;
+      const auto expect_at_rest_on = [&](int page, int site_page, int start) {
+        EXPECT_TRUE(GridShows(*tab.grid, test.kind, site_page, start));
+        EXPECT_EQ(Caption(tab.page_label), std::to_string(page) + "/" + std::to_string(test.page_count));
+        EXPECT_EQ(Caption(tab.grid->status_label), "完毕");
+        EXPECT_FALSE(GridTurn::Busy(*tab.grid));
+        EXPECT_FALSE(Disabled(tab.next_button));
+        const ListTabState state = ReadTabState(tab);
+        EXPECT_EQ(state.page, page);
+        EXPECT_EQ(state.site_page, site_page);
+        EXPECT_FALSE(state.load_failed);
+      };
+      const int start = kPicturesPerPage * (test.last_of_site_page - 1) + 1;
+      OpenAt(tab, test.search_mode, test.page_count, test.last_of_site_page);
+      ASSERT_TRUE(GridShows(*tab.grid, test.kind, 1, start));
+      Gallery().ClearLog();
+      bool interrupted = false;
+      QTimer::singleShot(0, [&] {
+        interrupted = true;
+        GridTurn other = GridTurn::Take(tab);
+        if (given_back) other.GiveBack();
+      });
+      Click(tab.next_button);
+      ASSERT_TRUE(interrupted) << "the request let events run";
+      if (!given_back) {
+        // Read before the grid is compared: that may fetch pictures itself.
+        EXPECT_TRUE(LoggedTargets(Gallery(), IsPictureRequest).empty());
+        expect_at_rest_on(test.last_of_site_page, 1, start);
+        Click(tab.next_button);
+      }
+      expect_at_rest_on(test.last_of_site_page + 1, 2, 1);
+    }
   }
 }
 
